The program's options can only be given as arguments, so a long test setup with many --pref and --ads values has to be retyped or wrapped in a shell script. Please add `--options-file FILE`, which reads options from a text file as if they had been typed at that point, so that options after it can still override the file. The file should allow comments and quoted values containing blanks. A mistake inside the file should be reported with the file name and line number. An options file may not name another one. Existing command lines must behave as they do now.

Parse walks the `args` vector with one index, and every option has to be an element of that vector. There is no other source of options, so `--options-file smoke.txt` ends in the last branch today with `unknown option "--options-file" (try --help)`. A setup with several `--pref` entries and an `--ads` list therefore lives in shell history or in a wrapper script, and such a script brings the quoting rules of its shell with it.

The option should mean that the words of the file stand where the flag stands. That rule settles precedence without a second mechanism. A repeated flag replaces its earlier value, so an option after `--options-file` overrides the file and an option before it is overridden by the file. `--pref` entries keep adding up and `--ads` keeps building on the settings so far, because both go through the same branches in the same order.

One alternative is to call Parse on the contents of the file and merge the two structs. That is worse, because the merge would have to know which fields the file set: `fps` and `scene` are plain ints, so a default value looks the same as a chosen one. It would also run the check that `--autoplay-cars` needs `--autoplay` on the file alone, although the command line may supply the other half. Putting the words into one sequence avoids both problems.

Expanding the file before the loop is also tempting, but a pass in advance would not know whether a word is a flag or the value of a flag without repeating what the branches know. The loop is the place that knows, so the new branch handles the file there. This means that the loop has to walk something it can change. `args` is a const reference, so Parse copies it into a local vector called `words` and inserts the words of the file directly after the file name.

That insertion makes one present habit unsafe. The loop binds `a` as a reference to the current element, and an insertion into a vector may move its elements and leave the reference dangling. The new branch does not use `a` after the insertion, but a later change could easily do so. I make `a` a copy, which still names the flag after `value()` has moved the index, and the cost is negligible for a handful of arguments. The loop condition reads `words.size()` on each pass, so it takes in the inserted words.

Error messages need more than the text of a word. `--autoplay-cars: "0" is not a whole number >= 1` is clear when the user has just typed it, but not when it comes from line 14 of a file. Each `Word` therefore carries `where`, which is empty for the command line and has the form `smoke.txt:14: ` for a file. The messages in `value()`, in `bad()`, in the `--ads` branch and in the unknown-option branch all start with it. Since it is empty for typed arguments, their texts stay the same.

The check after the loop needs separate care. It reports `--autoplay-cars: only with --autoplay` when the walk is over, and by then `where` describes the last flag handled, which may be a different one. I keep the place of the most recent `--autoplay-cars` in `carsWhere` and use that. If line 1 of smoke.txt holds `--autoplay-cars 3` and `--autoplay` is given nowhere, the message becomes `smoke.txt:1: --autoplay-cars: only with --autoplay`.

A flag at the end of the file must not take its value from the command line behind it. Suppose the fourth and last line is a bare `--pref`, and `coins=5` follows the file name among the typed arguments. Without a check, the two would silently join up. `value()` now also requires that the next word has the same `where` as the flag, so this case gives `smoke.txt:4: --pref needs KEY=VALUE`. The same comparison means that a value has to stand on the line of its flag, which keeps the format simple and makes the reported line the right one. For typed arguments both places are empty, so the comparison changes nothing.

The file format should stay small. Blanks separate words, double quotes keep blanks inside a word, and `#` at the start of a word turns the rest of the line into a comment. A `#` in the middle of a word, as in `shots#2`, is an ordinary character, so directory names with that character work. A backslash is ordinary too, because treating it as an escape would damage Windows paths. An empty pair of quotes gives an empty word, which then meets the same tests as an empty argument does today. A carriage return counts as a blank, so files saved with CRLF line ends read the same.

Two things can go wrong before any option is looked at. A quote that is still open at the end of its line is refused with the file and line, since guessing where it should end could swallow a flag. A file that cannot be opened or read through gives `--options-file: "smoke.txt" is not a readable file`. Testing for the end-of-file state after the read loop covers both a failed open and a read error, whereas an empty file does reach that state and simply contributes no words.

I refuse an options file inside an options file. A file that names itself would otherwise keep inserting its own words without end, and a depth limit or a list of visited files is more machinery than this need justifies. A non-empty `where` shows that the flag came from a file, so the test is a single comparison and the message is `smoke.txt:2: --options-file: only on the command line`. Several options files on the command line are fine, and they apply in order.

As a full example, take a smoke.txt whose first line is `--autoplay --autoplay-cars 3  # short run` and whose second line is `--pref coins=100`, started with `--options-file smoke.txt --autoplay-cars 5`. Today this stops at the first argument with the unknown-option error. With the new lines, the walk meets `--autoplay`, `--autoplay-cars`, `3`, `--pref` and `coins=100` after the file name, and then the typed `--autoplay-cars` and `5`. The result has `autoplay` set, `autoplayCars` equal to 5 and one preference entry, `coins` with 100.

The struct needs no new field, because the option leaves only its effects behind, so the header stays as it is. The usage text gains an entry, because nothing connects that text to the accepted flags. The comment at the top of the file says that nothing is acted on here, and it now has to mention that an options file is read. The scripts and checks that run the program rely on its flags, so I add one new name and leave the meaning of the others alone.

Tests should write a small temporary file and pin down the override order in both directions, the adding up of `--pref` entries, and quotes, comments and CRLF line ends. They should also check the complete error text for a bad value, an unknown option, a flag left without a value at the end of the file, an open quote, a nested options file and a missing file. One more test should pass the same bad arguments directly and confirm that the messages carry no prefix.

@@ -4,13 +4,18 @@
  * argument through that same index, and small helpers convert the text and refuse leftovers. The
  * struct is built locally and returned only when the whole line passes, so a caller never sees a
  * half-parsed one. A repeated flag replaces its earlier value, except that --pref entries add up
- * and --ads hands the settings so far to its parser. Nothing is printed or acted on here.
+ * and --ads hands the settings so far to its parser. --options-file puts the words of a text file
+ * into the walk right after itself, and each word remembers its file and line so that an error can
+ * name them. Reading that file is the only thing done here outside the arguments; nothing is
+ * printed or acted on.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "persistence/InvariantDateTime.hpp"
@@ -69,6 +74,62 @@
     if (!ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     out = {w, h};
+    return true;
+}
+
+// One argument together with the place where it was written.
+struct Word {
+    std::string text;
+    // Empty for the command line itself, else "FILE:LINE: ", ready to stand before an error
+    // message. Two words have the same place only if they stand on the same line.
+    std::string where;
+};
+
+// Splits one line of an options file into words. Blanks separate words, double quotes keep blanks
+// inside a word, and '#' where a word would start makes the rest of the line a comment. A
+// backslash is an ordinary character, so Windows paths can be written as they are. Returns false
+// when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& out) {
+    // '\r' is a blank because a file saved with CRLF may keep it at the end of each line.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted) return false;
+        // May be empty: "" is how a file writes an empty value.
+        out.push_back(std::move(word));
+    }
+}
+
+// Reads a whole options file into words, in the order they are written. On false, error is set
+// and out may hold the words of the lines before the problem.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> texts;
+        if (!SplitLine(line, texts)) {
+            error = where + "a double quote is not closed";
+            return false;
+        }
+        for (std::string& text : texts) out.push_back({std::move(text), where});
+    }
+    // A file read to its end is at eof, even an empty one. One that did not open, or that broke
+    // off with a read error, is not.
+    if (!in.eof()) {
+        error = "--options-file: \"" + path + "\" is not a readable file";
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +152,9 @@
            "                         print the closing line, quit\n"
            "  --validate             load and check all content; exit 1 on any problem\n"
            "  --content DIR          content root (default: beside the binary)\n"
+           "  --options-file FILE    read more options from FILE as if they stood here, so a\n"
+           "                         later option still wins; a value stands on the line of\n"
+           "                         its flag, \"...\" keeps blanks, # starts a comment\n"
            "  --pref KEY=VALUE       set a preference-store integer before start (repeatable)\n"
            "  --memory-mb N          the device's memory in MB, for the ad sources' choice\n"
            "  --ads KEY=VALUE[,...]  the simulated ad networks: fill (0..1), latency (s),\n"
@@ -108,31 +172,44 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
+    // A copy of the arguments, because --options-file inserts the words of its file.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, ""});
     size_t i = 0;
+    // The place of the flag being handled; every error about that flag starts with it.
+    std::string where;
+    // The place of the last --autoplay-cars, which is checked once more after the loop.
+    std::string carsWhere;
     // The value after a flag; a missing one is an error, and so is one that is itself a
     // flag (a forgotten value must not swallow the next option).
     auto value = [&](const std::string& flag, std::string& out, const char* what) {
         // Only a longer word starting with "--" counts as a flag. "-1" therefore passes as a value
         // and gets the range message of its option, and a bare "--" or an empty string passes too,
         // which is why the text options test for empty themselves.
-        if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)) {
-            error = flag + " needs " + what;
+        // A word from another place is no value either: a flag at the end of an options file must
+        // not take the argument that follows the file on the command line.
+        if (i + 1 >= words.size() || words[i + 1].where != where ||
+            (words[i + 1].text.rfind("--", 0) == 0 && words[i + 1].text.size() > 2)) {
+            error = where + flag + " needs " + what;
             return false;
         }
         // Moves the loop's own index, so the loop does not read the value again as an option.
-        out = args[++i];
+        out = words[++i].text;
         return true;
     };
     // Returns nullopt itself, so a branch can set the error and leave Parse in one statement.
     auto bad = [&](const std::string& flag, const std::string& v, const char* what) {
-        error = flag + ": \"" + v + "\" is not " + what;
+        error = where + flag + ": \"" + v + "\" is not " + what;
         return std::nullopt;
     };
 
-    for (; i < args.size(); ++i) {
-        // Refers to the element, not to the index, so it still names the flag after value() has
-        // moved i on.
-        const std::string& a = args[i];
+    // The size is asked for on every pass, because an options file makes words longer.
+    for (; i < words.size(); ++i) {
+        // A copy, so it still names the flag after value() has moved i on, and also after an
+        // insertion into words, which may move the elements.
+        const std::string a = words[i].text;
+        where = words[i].where;
         std::string v;
         if (a == "--headless") {
             cl.headless = true;
@@ -144,6 +221,7 @@
             // return.
             if (!ParseInt(v, cl.autoplayCars) || cl.autoplayCars < 1)
                 return bad(a, v, "a whole number >= 1");
+            carsWhere = where;
         } else if (a == "--validate") {
             cl.validate = true;
         } else if (a == "--frame-stats") {
@@ -213,6 +291,20 @@
             if (!value(a, v, "a directory")) return std::nullopt;
             if (v.empty()) return bad(a, v, "a directory");
             cl.content = v;
+        } else if (a == "--options-file") {
+            // Only words from a file have a place. Refusing the flag there means that a file can
+            // never lead back to itself.
+            if (!where.empty()) {
+                error = where + a + ": only on the command line";
+                return std::nullopt;
+            }
+            if (!value(a, v, "a file name")) return std::nullopt;
+            std::vector<Word> more;
+            if (!ReadOptionsFile(v, more, error)) return std::nullopt;
+            // i is at the file name now, so the loop goes on with the first word of the file and
+            // reaches the rest of the command line after the last one.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                         more.end());
         } else if (a == "--pref") {
             if (!value(a, v, "KEY=VALUE")) return std::nullopt;
             const auto eq = v.find('=');
@@ -239,18 +331,18 @@
             std::string why;
             auto ads = AdNetworkSettings::Parse(v, why, cl.ads);
             if (!ads) {
-                error = a + ": " + why;
+                error = where + a + ": " + why;
                 return std::nullopt;
             }
             cl.ads = *ads;
         } else {
-            error = "unknown option \"" + a + "\" (try --help)";
+            error = where + "unknown option \"" + a + "\" (try --help)";
             return std::nullopt;
         }
     }
     // Checked after the loop so that the two flags may come in either order.
     if (cl.autoplayCars > 0 && !cl.autoplay) {
-        error = "--autoplay-cars: only with --autoplay";
+        error = carsWhere + "--autoplay-cars: only with --autoplay";
         return std::nullopt;
     }
     return cl;
